The load test for the three workstations only covers users who are all logged in before the first message is sent. Mail sent under load to a user who is away is not exercised: nothing shows that it waits for her, that the clients already running leave it alone, or that it is complete once she logs in.

Please add a story in which CAROL is away while all processes send, and logs in after they finish. It must hold her to the same exactly-once checks as the existing story, which keeps its name, load and checks. The new story should stay small even when the full load is built.

The present test prepares all three users and calls `LaunchAll(kThreeUsers)` before any driver starts. Each client is therefore already logged in when the first message reaches its queue, and the only path under test is a running client that notices new mail and takes it. A queue that fills while its owner is logged out, and is taken only after a later login, never occurs in this story.

That gap matters because the promise in the header comment, that each client takes its own mail and every message once, is easier to break when a recipient is absent. With everybody logged in, a message sits in a queue only briefly. With CAROL away, her messages stay in the mailroom for as long as the drivers run, next to two clients that are busy emptying their own queues. If one of those clients took a message of hers, or if her login dropped or repeated one, the present test would have no occasion to show it.

The checks I want for the new story are the ones that already exist: queues empty, lists correct, each subject seen once, nothing left behind. So I do not want a second copy of the body. I turn it into a fixture method, `SendAndCheck(int each, const std::set<std::string>& away)`, and let two short tests call it. The local variables `users` and `expected` keep their names, so the checks stay as they are. Splitting the body into several smaller helpers is the other obvious route, but then `expected` and the user list would have to be passed between them, and the order of the steps would be repeated in each test.

Inside the method, the accounts of `kThreeUsers` are divided into `present` and `late`. Only the present ones are prepared and launched at the start. When `away` is empty, `present` holds the same three accounts in the same order, so the existing story still calls `Prepare` for ALICE, BOB and CAROL and launches all of them. Its count per process is `kMessages / kProcesses`, the same expression that the `StartDriver` call and the check on `Confirmed` use today.

Take `away` as `{"CAROL"}` with three messages per process. Under the present lines CAROL is always launched with the others, so this situation cannot be expressed at all. Under the new lines, process 0 gets the order ALICE, BOB, CAROL and process 1 gets BOB, CAROL, ALICE. The recipient of message `n` is `users[(n + p) % users.size()]`, so three consecutive numbers reach each user once per process. With the six processes that the header comment mentions, that makes 18 messages, six of them for CAROL. The driver probably numbers its messages consecutively; in any case, the method asserts that something was sent to each late user before it goes on.

Once every driver has finished, each late user is handled in turn. `EXPECT_GT(Waiting(), 0)` comes before the login, because her mail must still be in the mailroom while nobody is logged in under her name. I deliberately do not compare `Waiting()` with the size of `expected[a.name]`. The other clients may still be emptying their queues at that moment, so an exact number would depend on timing. A wrongly taken message is still caught later, when the mailboxes are compared with `expected`.

The login itself goes through `LaunchWithPassword` with a `received` string. That helper fails the test on a box nobody expected, and a login that takes mail in shows a New Messages box, so the string has to be passed. I do not assert on its text. Whether the login takes the whole backlog or leaves part of it to the idle client is not this test's concern; `WaitQueuesEmpty()` runs afterwards and covers both. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the story there instead of producing a series of misleading failures.

The size of the backlog needs a decision of its own. The full load is compiled from the same source with a larger message count, presumably much larger, and a single login that has to take in a third of it could run into the wait limits of the harness. A fixed `kBacklogPerProcess` of 3 keeps the new story equally small in both builds and still has every process write to every user. The existing story remains the one that scales.

The fatal assertions now sit in a `void` method, where they return from the method rather than from the test body. Since each test consists of that one call, a fatal failure still ends the test. The header comment needs a few more lines, because the file now tells two stories. What has to be pinned down is that CAROL's mail was waiting before her login, and that every user, CAROL included, ends with exactly the subjects recorded in `expected`.

@@ -1,6 +1,9 @@
 // Everyone at once: three idle clients while six other processes send
 // through the dispatcher; each client takes its own mail by itself,
 // every message once, and shows it in its list.
+// In a second story one user is away while the processes send: her mail
+// waits, no other client takes it, and she has all of it, once, after
+// she logs in.
 #include <sys/types.h>
 
 #include <filesystem>
@@ -25,14 +28,27 @@
 
 static_assert(kMessages % kProcesses == 0, "every process sends as many");
 
-class LOAD_FIXTURE : public Workstations {};
+// What each process sends in the story with a user away, whatever the
+// load: every process still writes to every user, and the mail that
+// waits stays small enough for one login.
+constexpr int kBacklogPerProcess = 3;
 
-TEST_F(LOAD_FIXTURE, IdleClientsReceiveTheirOwnMailExactlyOnce) {
+class LOAD_FIXTURE : public Workstations {
+ protected:
+  // The whole story: every process sends `each` messages while the users
+  // in `away` are not logged in; those log in when all is sent.  Everyone
+  // must end up with exactly the mail addressed to them.
+  void SendAndCheck(int each, const std::set<std::string>& away);
+};
+
+void LOAD_FIXTURE::SendAndCheck(int each, const std::set<std::string>& away) {
   const std::vector<std::string> users = {"ALICE", "BOB", "CAROL"};
   MakeMailroom(kThreeUsers);
   WriteSystemIni();
-  for (const std::string& u : users) Prepare(u);
-  LaunchAll(kThreeUsers);
+  std::vector<Account> present, late;
+  for (const Account& a : kThreeUsers) (away.count(a.name) ? late : present).push_back(a);
+  for (const Account& a : present) Prepare(a.name);
+  LaunchAll(present);
 
   // Each process starts with a different recipient so all three queues
   // fill at the same time.
@@ -40,18 +56,29 @@
   for (int p = 0; p < kProcesses; ++p) {
     std::vector<std::string> order;
     for (std::size_t i = 0; i < users.size(); ++i) order.push_back(users[(i + p) % users.size()]);
-    drivers.push_back(StartDriver(room_, p, kMessages / kProcesses, order, root_ + "/driver" + std::to_string(p)));
+    drivers.push_back(StartDriver(room_, p, each, order, root_ + "/driver" + std::to_string(p)));
   }
   // Who should get what: subject -> body.
   std::map<std::string, std::map<std::string, std::string>> expected;
   for (int p = 0; p < kProcesses; ++p) {
     ASSERT_EQ(WaitDriver(drivers[p]), 0) << "driver " << p;
     const std::set<int> sent = Confirmed(drivers[p]);
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kMessages / kProcesses)) << "driver " << p;
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(each)) << "driver " << p;
     for (int n : sent) {
       const std::string& to = users[(n + p) % users.size()];
       expected[to][LoadSubject(p, n)] = LoadBody(p, n, to);
     }
+  }
+
+  // Whoever was away logs in now.  Until then the mail must have waited:
+  // the clients already running may only take their own.
+  for (const Account& a : late) {
+    ASSERT_FALSE(expected[a.name].empty()) << "nothing sent to " << a.name;
+    EXPECT_GT(Waiting(), 0) << "nothing waits for " << a.name;
+    // A login that takes mail in says so in a box, which is fine here;
+    // the mailbox is what gets checked below.
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithPassword(Prepare(a.name), a.password, &received)) << a.name;
   }
 
   // Nobody touches a key: the clients empty their queues by themselves.
@@ -82,5 +109,13 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(LOAD_FIXTURE, IdleClientsReceiveTheirOwnMailExactlyOnce) {
+  SendAndCheck(kMessages / kProcesses, {});
+}
+
+TEST_F(LOAD_FIXTURE, MailSentWhileAwayIsReceivedExactlyOnceAfterLogin) {
+  SendAndCheck(kBacklogPerProcess, {"CAROL"});
+}
+
 }  // namespace
 }  // namespace acceptance
